The levelling tests check the price, experience and reward curves mostly at a few hand-picked levels, so a fault at a level in between could pass unnoticed. Please check the curves over a continuous run of levels, against expected values that do not come from the closed formula. Also cover growth below 1, stepping back down through cached levels, experience just short of and just past each level, starting levels above 0, limits that are not reached or already met, a test range that starts above 0, and a curve shared by a chapter and a stage.

The comment on the geometric curve gives its series as the closed form (pow^(level - 1) - 1) x pow / (pow - 1) + 1, with 7 at pow 2 and level 3, and 0 at level 0. Expected numbers worked out by hand from that expression are right for the levels they name, but they say nothing about the levels in between. They also share their derivation with the formula under test. I want a second route to the same values.

That second route is simple. The header defines the value as first x p^level plus add times the sum of the powers below level. Multiplying that by p and adding add gives the value at the next level, so each level is the previous one times pow, plus add. With first 10, pow 2 and add 5 this gives 10, 25, 55 and 115 for levels 0 to 3. The last value agrees with 80 + 5 x 7 from the closed form.

I put this recurrence in a helper next to the ones that build the curves, and a similar one for rewards beside it. The reward comment says the step is add x (level / bracket + 1) in whole brackets, so the reward helper sums one step per level. For bracket 10, first 100 and add 10, it reaches 200 at level 10, then 220 at level 11. Level 25 gives 550, which matches the comment.

The alternative is a longer table of literals. That would keep every expectation readable on its own, but a table covering eleven levels for six curves has 66 numbers that someone must calculate and review. Repeating the closed form in the test is worse, because a mistake in the formula would then be copied into the expectation. A short loop with a single multiplication and addition is easy to verify by eye and does not divide at all.

For the experience curve I walk levels 0 to 10 for six parameter sets: one linear, four geometric with a positive add, and one with an add of 0. The growth factors are 1, 1.25, 1.5, 2 and 3, all of which a float represents exactly. The separate test for 1.1f therefore keeps its own concern, the single-precision subtraction. The comparison needs a tolerance, because the closed form divides and the recurrence does not. I scale it with the value, since at pow 3 the numbers reach tens of thousands by level 10.

Growth below 1 deserves its own test. The header says that a factor of 1 or less makes the curve linear, so the recurrence does not apply there. With first 0, pow 0.5 and add 10, level 3 must be 30, while a shrinking series would give 10 x 1.75, which is 17.5. I keep first at 0 on purpose, because then the test concerns only the add part, which is where the linear and geometric readings clearly differ.

The cache is the other thing that a walk exercises. Existing checks at level 5 show that a reset makes a changed parameter count again. Going down from level 10 to 0 on one curve object means that every call after the first finds a different level in the cache. I check both the value and _cacheLevel at each step. At the end I ask for level 11, past the maximum of 10, which must answer -1 and leave level 0 cached.

For rewards I walk levels 0 to 30 with brackets of 0, 1, 3 and 10. A bracket of 1 raises the step at every level, so level 3 is 100 + 10 + 20 + 30 = 160, which is the fastest growth the curve allows. A bracket of 3 puts the changes at levels that are not round numbers, so an error by one level at a boundary shows up at once. All these values are whole, so no tolerance beyond the usual double comparison is needed.

The experience helpers need checks near the thresholds. With needs of 100, 110, 120 and 130, the cumulative costs are 100, 210, 330 and 460. I test one point below and one point above each of them. An amount of 329 must end at level 2 with 119 left, while 331 must end at level 3 with 1 left. I leave the exact totals out, because the header does not say how a tie is treated, and that rule should be confirmed before a test fixes it.

The remaining experience is an int64_t, so one row uses 5,000,000,000 points. The climb costs 460 and leaves 4,999,999,540, which does not fit in 32 bits. A narrowing anywhere along the way would change that rest. This costs one row and protects a property that the signature promises, while amounts such as 1000 or 99 cannot detect its loss.

Starting above level 0 needs some care. The header describes the return value as levels gained, and from level 0 a gain and a final level are the same number. I therefore check only the rest for other starts, since it shows which needs were paid. From level 1, 250 points pay 110 and 120 and leave 20. From level 3, 1000 points leave 870. From level 4, past the maximum, the full 1000 must remain.

The limit overload is checked with a limit of 1 that does stop the climb and leaves 900. I add two opposite cases. A limit of 3 with 250 points is never reached, so the result is 2 with 40 left, as it would be without a limit. A limit of 0 from level 0 is already met, so nothing is paid and all 1000 points stay with the caller.

Prices get the same walk through LevelingCost. With first 0, pow 2, add 5 and a maximum of 6, level 0 costs exactly 0, and that must still be a price in CashPoint, because only a negative value means NotAvailable. Levels 7 to 9 must then all be NotAvailable. The listing also gains a range from 2 to 5, whose lines are 120, 130 and 140 with a total of 390. The existing listing begins at level 0, so it cannot reveal a start that is ignored.

Finally, the chapter and the stage hold the same curve object, and therefore one cache. I alternate between them, the chapter rising from level 0 to 30 while the stage falls from 30 to 0, and compare both with the reward helper. They meet only at level 15, so nearly every call has to replace what the other one left behind. This comes before the stage drops its curve, so the check for a missing curve still runs under the same conditions.

@@ -32,6 +32,23 @@
     c._add = add;
     c._levelBracket = bracket;
     return c;
+}
+
+// The experience curve taken one level at a time: each value is the one before it times pow, plus
+// add. The closed form is not used here, so a mistake in it cannot hide in the expectation. Holds
+// for a pow of 1 or more.
+double StepwiseExp(double first, float pow, double add, int level) {
+    double value = first;
+    for (int i = 0; i < level; ++i) value = value * double(pow) + add;
+    return value;
+}
+
+// The reward curve as a plain sum: the step out of level i is add x (i / bracket + 1), or just add
+// without brackets.
+int StepwiseReward(int first, int add, int bracket, int level) {
+    int value = first;
+    for (int i = 0; i < level; ++i) value += add * (bracket > 0 ? i / bracket + 1 : 1);
+    return value;
 }
 
 }  // namespace
@@ -49,6 +66,15 @@
     EXPECT_EQ(c.GetMaxLevel(), 2);
 }
 
+// A growth below 1 is linear too, not a shrinking series. A first value of 0 leaves the add part
+// alone: level 3 gives 10 x 3 = 30, where the series would give 10 x (1 + 0.5 + 0.25) = 17.5.
+TEST(LevelingExp, GrowthBelowOneAddsTheSameAmountPerLevel) {
+    LevelingExp c = Exp(0, 0.5f, 10);
+    for (int level = 0; level <= 10; ++level) {
+        EXPECT_DOUBLE_EQ(c.GetValueForEachLevel(level), 10.0 * level) << "level " << level;
+    }
+}
+
 // The value is first x pow^level plus add times a series of level terms. The closed form of the
 // series is (pow^(level - 1) - 1) x pow / (pow - 1) + 1: at pow 2 and level 3 it is (4 - 1) x 2 /
 // 1 + 1 = 7, and at level 0 it comes to 0.
@@ -70,6 +96,27 @@
     for (const Case& k : cases) {
         LevelingExp c = Exp(k.first, k.pow, k.add);
         EXPECT_NEAR(c.GetValueForEachLevel(k.level), k.want, 1e-9) << "pow " << k.pow << " level " << k.level;
+    }
+}
+
+// All growth factors here are exact in a float, so only the arithmetic is compared.
+TEST(LevelingExp, EveryLevelFollowsFromTheOneBefore) {
+    struct Case {
+        double first;
+        float pow;
+        double add;
+    };
+    const Case cases[] = {
+        {100, 1, 10}, {10, 2, 5}, {1, 3, 1}, {0, 1.5f, 2}, {8, 1.25f, 3}, {7, 2, 0},
+    };
+    for (const Case& k : cases) {
+        LevelingExp c = Exp(k.first, k.pow, k.add);
+        for (int level = 0; level <= 10; ++level) {
+            double want = StepwiseExp(k.first, k.pow, k.add, level);
+            // The closed form divides and the steps do not, so the tolerance grows with the value.
+            EXPECT_NEAR(c.GetValueForEachLevel(level), want, 1e-9 * std::max(1.0, want))
+                << "pow " << k.pow << " level " << level;
+        }
     }
 }
 
@@ -107,6 +154,17 @@
     EXPECT_DOUBLE_EQ(c.GetValueForEachLevel(5), 150);
 }
 
+// On the way down every call after the first finds the level above in the cache and must replace it.
+TEST(LevelingExp, CacheFollowsAWalkDown) {
+    LevelingExp c = Exp(10, 2, 5, 10);
+    for (int level = 10; level >= 0; --level) {
+        EXPECT_NEAR(c.GetValueForEachLevel(level), StepwiseExp(10, 2, 5, level), 1e-9) << "level " << level;
+        EXPECT_EQ(c._cacheLevel, level);
+    }
+    EXPECT_DOUBLE_EQ(c.GetValueForEachLevel(11), -1);
+    EXPECT_EQ(c._cacheLevel, 0);  // the level past the maximum leaves the cache alone
+}
+
 // The step is add x (level / bracket + 1) in whole brackets. Level 25 with bracket 10 is 100 + 10
 // x 10 + 10 x 20 + 5 x 30 = 550. A bracket of 0 keeps the step constant: 100 + 40 x 10 = 500.
 TEST(LevelingReward, StepGrowsWithEachBracket) {
@@ -123,6 +181,17 @@
         LevelingReward c = Reward(100, 10, k.bracket);
         EXPECT_DOUBLE_EQ(c.GetValueForEachLevel(k.level), k.want)
             << "bracket " << k.bracket << " level " << k.level;
+    }
+}
+
+// Bracket 1 raises the step at every level, and bracket 3 puts the changes at uneven levels.
+TEST(LevelingReward, EveryLevelAddsTheStepOfItsBracket) {
+    for (int bracket : {0, 1, 3, 10}) {
+        LevelingReward c = Reward(100, 10, bracket);
+        for (int level = 0; level <= 30; ++level) {
+            EXPECT_DOUBLE_EQ(c.GetValueForEachLevel(level), StepwiseReward(100, 10, bracket, level))
+                << "bracket " << bracket << " level " << level;
+        }
     }
 }
 
@@ -156,9 +225,53 @@
     EXPECT_EQ(Leveling::AddExp(c, 0, 1, exp), 1);
     EXPECT_EQ(exp, 900);
 
+    // A limit out of reach changes nothing: 250 pays for levels 0 and 1 and leaves 40.
+    exp = 250;
+    EXPECT_EQ(Leveling::AddExp(c, 0, 3, exp), 2);
+    EXPECT_EQ(exp, 40);
+    // A limit that is already met lets nothing be paid.
+    exp = 1000;
+    EXPECT_EQ(Leveling::AddExp(c, 0, 0, exp), 0);
+    EXPECT_EQ(exp, 1000);
+
     exp = 99;
     EXPECT_EQ(Leveling::AddExp(c, 0, exp), 0);
     EXPECT_EQ(exp, 99);
+}
+
+// The needs of 100, 110, 120 and 130 add up to 100, 210, 330 and 460. Each pair of rows stands one
+// point short of such a total and one point past it.
+TEST(Leveling, AddExpTurnsAtEachTotal) {
+    struct Case {
+        int64_t exp;
+        int level;
+        int64_t rest;
+    };
+    const Case cases[] = {
+        {99, 0, 99},   {101, 1, 1}, {209, 1, 109}, {211, 2, 1},
+        {329, 2, 119}, {331, 3, 1}, {459, 3, 129}, {461, 4, 1},
+        {5'000'000'000, 4, 4'999'999'540},  // the rest does not fit in 32 bits
+    };
+    for (const Case& k : cases) {
+        LevelingExp c = Exp(100, 1, 10, 3);
+        int64_t exp = k.exp;
+        EXPECT_EQ(Leveling::AddExp(c, 0, exp), k.level) << "exp " << k.exp;
+        EXPECT_EQ(exp, k.rest) << "exp " << k.exp;
+    }
+}
+
+// The rest shows which needs were paid: from level 1 on they are 110 and 120, so 250 leaves 20.
+TEST(Leveling, AddExpPaysFromTheStartingLevelOn) {
+    LevelingExp c = Exp(100, 1, 10, 3);
+    int64_t exp = 250;
+    Leveling::AddExp(c, 1, exp);
+    EXPECT_EQ(exp, 20);
+    exp = 1000;
+    Leveling::AddExp(c, 3, exp);  // only the last need of 130 is left to pay
+    EXPECT_EQ(exp, 870);
+    exp = 1000;
+    Leveling::AddExp(c, 4, exp);  // past the maximum there is nothing to pay
+    EXPECT_EQ(exp, 1000);
 }
 
 TEST(LevelingCost, CostOfTheCurvesKindOrNotAvailable) {
@@ -182,6 +295,26 @@
     EXPECT_EQ(negative.GetRequireCostForLevelUp(1)._type, QXPackage::CostType::NotAvailable);
 }
 
+// Level 0 costs exactly 0 here. That is still a price of the curve's kind, since only a negative
+// value means NotAvailable.
+TEST(LevelingCost, PriceFollowsTheCurveUpToItsMaximum) {
+    LevelingCost c;
+    c._firstExp = 0;
+    c._pow = 2;
+    c._add = 5;
+    c._maxLevel = 6;
+    c._costType = QXPackage::CostType::CashPoint;
+    for (int level = 0; level <= 6; ++level) {
+        QXPackage::Cost cost = c.GetRequireCostForLevelUp(level);
+        EXPECT_EQ(cost._type, QXPackage::CostType::CashPoint) << "level " << level;
+        EXPECT_NEAR(cost._cost, StepwiseExp(0, 2, 5, level), 1e-9) << "level " << level;
+    }
+    for (int level = 7; level <= 9; ++level) {
+        EXPECT_EQ(c.GetRequireCostForLevelUp(level)._type, QXPackage::CostType::NotAvailable)
+            << "level " << level;
+    }
+}
+
 TEST(LevelingCost, LevelTestListsValuesAndTheirTotal) {
     engine::LogCapture log;
     LevelingExp c = Exp(100, 1, 10, 50);
@@ -190,6 +323,10 @@
     c.LevelTest();
     ASSERT_FALSE(log.Lines().empty());
     EXPECT_EQ(log.Lines().back().text, "0 : 100\n1 : 110\n2 : 120\ntotal : 330");
+    // A range that starts above 0 lists and sums its own levels only: 120 + 130 + 140 = 390.
+    c._testRange = QXPackage::Range(2, 5);
+    c.LevelTest();
+    EXPECT_EQ(log.Lines().back().text, "2 : 120\n3 : 130\n4 : 140\ntotal : 390");
     LevelingReward r = Reward(1, 1, 0);
     // A range this wide is sampled in 100 lines, but the total still covers all levels from 0 to
     // 299: 1 + 2 + ... + 300 = 45150.
@@ -216,6 +353,13 @@
     StageModel stage;
     stage._reward = curve;
     EXPECT_DOUBLE_EQ(stage.GetReward(5)._cost, 150);
+    // Both hold the same curve and so share its cache. Asked in turn, one climbing and the other
+    // descending, each must still get the value of its own level.
+    for (int level = 0; level <= 30; ++level) {
+        chapter._level = level;
+        EXPECT_DOUBLE_EQ(chapter.GetReward()._cost, StepwiseReward(100, 10, 10, level));
+        EXPECT_DOUBLE_EQ(stage.GetReward(30 - level)._cost, StepwiseReward(100, 10, 10, 30 - level));
+    }
     // Drops the stage's hold on the curve. A missing curve must give NotAvailable and an error in
     // the log, not a crash.
     stage._reward.reset();
